The switch control tests link a switch to just one parameter, the five-value kMode, so a state count that is wrong for other ranges goes unnoticed. They also never step from a value the host has sent, never step with disabled states, and do not check that an out-of-range flag index leaves the real flags alone. Please cover those cases: state counts and wrapping for the other fixture parameters, host values before, during and after a press, stepping onto disabled states, untouched flags, and the value a right press sends. The existing checks must stay.

The step table has one row linked to a parameter, and that row uses kMode, which has five values. The linked-switch test uses kMode too, with a constructor count of 2. A switch that hard-coded five states for every linked parameter would satisfy all of this. The rule is supposed to be general: a linked switch takes one state per whole unit of the parameter's range, and kMode shows that both ends count, because five values span four units.

The fixture already declares parameters that put the rule under more strain. kGain is a double over 0..1, kPercent runs over 0..100, kLevel over -60..0 and kCount over 0..10. By the same counting they should give 2, 101, 61 and 11 states. kLevel is the most useful of them, because a count derived from the maximum instead of the range would give 1 there, while the others start at 0 and hide that mistake.

I cover this in two ways. The step table gains three rows, so the existing loop with its alternating clicks and double clicks also walks kGain, kCount and kLevel. A separate test compares the count itself, including two unlinked switches that must keep the 2 or 7 states they were made with. Folding the expected count into StepCase is the obvious alternative, but the table also has rows for 1 and 0 states, and I don't want to pin down what GetNumStates reports for a count of 0.

The kCount row starts at 0.8 and expects 0.9, 1.0, 0.0 and 0.1. The step there is 0.1, which has no exact binary form, so the comparison belongs in the loop that uses EXPECT_NEAR with 1e-12. Starting near the top also reaches the wrap after two steps instead of ten. The kLevel row starts at 1.0, so its first click wraps to 0.0 and its second gives 1.0 / 60.

The count test also looks at the flags on both sides of the boundary. For kMode made with 8 states, the expected count is 5, so index 4 must take a flag and index 5 must not. That is the shrinking case, whereas the existing flag test only grows from 2 to 5. If the flags kept the constructor's size after linking whenever it was the larger one, index 5 would wrongly hold a value, and the present checks would not reveal it.

The existing loop over -1, 5 and 100 has a gap of its own. It checks that the control becomes dirty and that GetStateDisabled(bad) is false, but it says nothing about the valid states. Suppose SetStateDisabled clamped -1 to 0: state 0 would become disabled, while GetStateDisabled(-1) could still answer false, so the present lines would pass. With the new check the flags read 1, 0, 0, 0, 1 instead of 0, 0, 0, 0, 1, and the test fails.

I check the flags once after the call with true and again after a call with false. A single check after both calls would miss the clamping of -1, because the second call would undo the first. The second check matters for 100: clamped to 4, a false would clear the one flag that is set. A small Flags helper collects the values as ints, which keeps the expected lists short and makes a failure print every state.

Stepping from host values needs its own test. A press on kMode after SetValueFromDelegate(0.5) must give 0.75, which shows that the step starts from the host's value and not from some remembered state. While the press is held, a host value of 0.0 has to be ignored, since IControl documents that a control holding the mouse ignores the delegate. After the release, 1.0 is accepted again, and the next click wraps to 0.0. All of these are multiples of 0.25, so exact comparison is safe.

The flags are documented as mattering only to controls that draw their states, with stepping ignoring them. It would be easy for someone to make OnMouseDown skip disabled states, and no current check would object. The new test disables state 1 of a four-state switch and expects the first click to land on it at 1.0 / 3. It then disables all the states and expects 2.0 / 3, 1.0 and 0.0, with the flags still set afterwards.

The right-press part of the linked test checks that the value becomes 0.5 and that no prompt is logged, but not that the parameter hears about it. mSentValues was compared just before with the single pair for 0.25, so after the right press it should hold that pair followed by kMode with 0.5. I compare the whole list, which also catches a step that is sent twice. I leave the gesture list out of this addition, because the left click already covers it.

I stay with the public calls of the switch and the mouse helpers of the fixture, so PlainSwitch needs no access to protected members. The expected counts and the capture behaviour rest on documented behaviour of the controls, and running the suite still has to confirm them. The opening comment also has to mention host values, because the file now tests them.

@@ -1,5 +1,5 @@
-// The switch base: stepping through its states on clicks and double clicks, the number of states
-// taken from a linked parameter, and the per-state flags.
+// The switch base: stepping through its states on clicks and double clicks, also from a value the
+// host sent, the number of states taken from a linked parameter, and the per-state flags.
 #include "controls/ISwitchControlBase.h"
 #include "tests/controls/ControlsTestSupport.h"
 
@@ -16,6 +16,15 @@
 };
 
 using SwitchTest = ControlsTest;
+
+// The disabled flag of every state, in order.
+std::vector<int> Flags(const PlainSwitch& sw)
+{
+  std::vector<int> flags;
+  for (int i = 0; i < sw.GetNumStates(); ++i)
+    flags.push_back(sw.GetStateDisabled(i) ? 1 : 0);
+  return flags;
+}
 
 struct StepCase
 {
@@ -34,6 +43,9 @@
       {-1, 1, 0.0, {0.0, 0.0}},
       {-1, 0, 0.4, {0.0}},
       {kMode, 2, 0.0, {0.25, 0.5, 0.75, 1.0, 0.0}}, // five values whatever the constructor said
+      {kGain, 5, 0.0, {1.0, 0.0}},                  // a range of 1 leaves two states
+      {kCount, 2, 0.8, {0.9, 1.0, 0.0, 0.1}},
+      {kLevel, 2, 1.0, {0.0, 1.0 / 60}}, // the range counts, not the maximum of 0
   };
   for (const StepCase& c : cases)
   {
@@ -56,6 +68,23 @@
   }
 }
 
+TEST_F(SwitchTest, ALinkedParameterDecidesTheNumberOfStatesAndFlags)
+{
+  // {parameter, states asked for, states expected}
+  const int cases[][3] = {{-1, 2, 2},         {-1, 7, 7},       {kGain, 5, 2},  {kMode, 8, 5},
+                          {kPercent, 2, 101}, {kLevel, 2, 61}, {kCount, 2, 11}};
+  for (const auto& [paramIdx, asked, states] : cases)
+  {
+    auto* sw = Attach(new PlainSwitch(IRECT(0, 0, 20, 20), paramIdx, nullptr, asked));
+    EXPECT_EQ(sw->GetNumStates(), states) << "parameter " << paramIdx;
+    // The last state has a flag; the index after it has none.
+    sw->SetStateDisabled(states - 1, true);
+    sw->SetStateDisabled(states, true);
+    EXPECT_TRUE(sw->GetStateDisabled(states - 1)) << "parameter " << paramIdx;
+    EXPECT_FALSE(sw->GetStateDisabled(states)) << "parameter " << paramIdx;
+  }
+}
+
 TEST_F(SwitchTest, ALinkedSwitchSendsEachStepToItsParameter)
 {
   auto* sw = Attach(new PlainSwitch(IRECT(0, 0, 20, 20), kMode, nullptr, 2));
@@ -72,6 +101,39 @@
   Click(5, 5, IMouseMod(false, true));
   EXPECT_EQ(sw->GetValue(), 0.5);
   EXPECT_TRUE(g.TakeLog({"prompt"}).empty());
+  const std::vector<std::pair<int, double>> both{{kMode, 0.25}, {kMode, 0.5}};
+  EXPECT_EQ(dlg.mSentValues, both);
+}
+
+TEST_F(SwitchTest, AStepStartsFromTheValueTheHostSent)
+{
+  auto* sw = Attach(new PlainSwitch(IRECT(0, 0, 20, 20), kMode, nullptr, 2));
+  sw->SetValueFromDelegate(0.5);
+  Press(5, 5);
+  EXPECT_EQ(sw->GetValue(), 0.75);
+  // While the switch is held the host cannot move it.
+  sw->SetValueFromDelegate(0.0);
+  EXPECT_EQ(sw->GetValue(), 0.75);
+  Release(5, 5);
+  sw->SetValueFromDelegate(1.0);
+  EXPECT_EQ(sw->GetValue(), 1.0);
+  Click(5, 5);
+  EXPECT_EQ(sw->GetValue(), 0.0);
+}
+
+TEST_F(SwitchTest, SteppingLandsOnDisabledStatesToo)
+{
+  auto* sw = Attach(new PlainSwitch(IRECT(0, 0, 20, 20), -1, nullptr, 4));
+  sw->SetStateDisabled(1, true);
+  Click(5, 5);
+  EXPECT_NEAR(sw->GetValue(), 1.0 / 3, 1e-12);
+  sw->SetAllStatesDisabled(true);
+  for (double value : {2.0 / 3, 1.0, 0.0})
+  {
+    Click(5, 5);
+    EXPECT_NEAR(sw->GetValue(), value, 1e-12);
+  }
+  EXPECT_EQ(Flags(*sw), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(SwitchTest, StateFlagsCoverEveryStateOfTheLinkedParameter)
@@ -88,6 +150,11 @@
     sw->SetStateDisabled(bad, true);
     EXPECT_TRUE(sw->IsDirty()) << bad;
     EXPECT_FALSE(sw->GetStateDisabled(bad)) << bad;
+    // Neither setting nor clearing a bad index reaches a real state.
+    const std::vector<int> onlyLast{0, 0, 0, 0, 1};
+    EXPECT_EQ(Flags(*sw), onlyLast) << bad;
+    sw->SetStateDisabled(bad, false);
+    EXPECT_EQ(Flags(*sw), onlyLast) << bad;
   }
   sw->SetAllStatesDisabled(true);
   for (int i = 0; i < 5; ++i)
